The main loop test of the requesters only checks the final answer. It would still pass if a click answered on the press instead of the release. It also has no input that a choice must ignore, such as a letter that belongs to no button, a click beside the window, or a press on a button that is released elsewhere. The second button is never clicked, and neither a third button nor the default one is ever used. Please cover these cases, and check that a requester is open and modal when its input arrives and does not end early. The direct button check should cover both buttons.

The main loop test runs five cases, and each one compares a result and then checks that no window is left at the front. That shows that a requester can be answered. It says little about when the answer comes, or about input that must not count as an answer. For a modal question, the second half matters as much as the first, because a wrong answer there is a choice the player never made.

The click case shows the gap. The pointer moves to (241, 212) at pass 3, the left button goes down at pass 4 and comes up at pass 6, and the expected result is 0. If the button reported on the press, the result would also be 0 and the window would also be gone. The present checks cannot tell the two behaviours apart, although the buttons are meant to report only when the pointer is released over them.

The range of answers is narrow too. In the present table the only key that answers a choice is 0x316E, which gives 1, and the only click on a choice lands on "Yes" and gives 0. The label string is fixed to "_Yes|_No" in the call, so a result of 2 cannot occur, and the default button that a null label string produces is never tried in the running loop.

The third gap is input that must be ignored. A letter that is no button's hot key, a click far outside a choice window, and a press on a button that is released elsewhere should all leave the requester open. The notice case uses a click at (20, 400) precisely because any click ends a notice. The same click on a choice is the natural counterpart, and the table does not have it.

Adding these as more lambdas would work, but each lambda repeats comparisons with the pass number, and the test cannot find out from a lambda when its last input is due. I therefore describe the input as a list of steps, each holding a pass number and the thing to feed. The table then reads as data, and the last step's pass number is available to the check after the requester returns.

I keep a std::function inside each step instead of using an enum with a field for every kind of input. A key needs a key word, a move needs a point, a button needs a flag and closing needs nothing, so one record for all of them would carry unused fields. Four small functions that build steps keep the table short, and they use only calls that the present lambdas already make on the host.

The timing check follows from how the input is fed. A step runs from onEndPass, so the loop can only react to it afterwards. If a requester ends because of its last input, the pass counter must have reached that step's pass by then. The test can therefore require passes to be at least c.script.back().pass. I do not ask for an exact count, because a hot key shows its button pressed for 200 milliseconds before it reports, and the number of passes this takes is not the subject of this test.

For the click on the first button, the last step is the release at pass 6. A requester that answered on the press would return before the callback reached pass 6, so passes would be at most 5 and the new check would fail, while the present lines accept the same run because the result is 0. With the correct behaviour, the release is fed at pass 6, the result is 0 and the count is 6 or more.

For the press that is released elsewhere, the script moves to (241, 212) at pass 3, presses at 4, moves to (20, 400) at 5, releases at 6 and closes the input at 9. The expected result is -1. The result alone would not be enough, since a requester that ended at the release without a choice would also give -1. The count has to reach 9 as well, and this is what proves that the window was still waiting.

I end the ignored-input cases by closing the host rather than by giving a proper answer afterwards. The present table already establishes that closed input ends a choice with -1, so this adds no new assumption. It also keeps the cause of a failure clear, because a second answer would mix the ignored input with a later valid one. Closing at pass 9 leaves the loop time to take in a release fed at pass 6.

The points for the clicks follow from positions the tests already state. "Yes" lies at (236, 207) on the screen and at x 16 in the button row, so the window's left edge is at 220. "No" is at x 108 in the same row, which puts it at 328 on the screen. Five pixels inside gives (333, 212). For the three-label row I use only a hot key, since its purpose is the id 2 and not another position.

When a step is due, I also check that the front window exists and is modal. This makes a failure easier to place: a requester that was never opened properly shows up at its first input and not only as a strange result. The limit of 500 passes stays in the same callback, so a case that nothing answers still fails instead of hanging.

The direct test of buttonCallback has a smaller version of the same weakness. It sends the value 0 and checks only that running stays 1, so a callback that stored the id too early would pass. It also tries only the second button. I run it for both buttons, each with a fresh RequestState, and require result to stay -1 until the value 1 arrives. The first button matters here because its id is 0, which is easily confused with no answer.

The main loop cases stay in one test with one host and one InitMouse call, as they are now. The display size is global, and the line that puts it back follows the loop, so one test keeps that simple. It also lets the pointer carry on from case to case, which the present cases already do. The five present situations remain with the same keys, points, passes and results, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the requesters from construction to answer. The first tests build a choice window
  * directly and look at its buttons and message lines, or hand its callback a made-up event. The
- * last one runs the real main loop, with a fake host that feeds in keys and clicks at chosen
- * passes. An answer is the id of the button chosen, and -1 means that none was.
+ * last one runs the real main loop, with a fake host that feeds in a script of keys, pointer moves
+ * and button changes at chosen passes. It checks the answer, and also that the requester waits
+ * for it. An answer is the id of the button chosen, and -1 means that none was.
  */
 #include "core/panels/windows/requester.h"
 
@@ -52,6 +53,31 @@
     for (gPanel* p = gPanelList::first(window.contents); p; p = gPanelList::next(p))
         buttons.push_back(p);
     return buttons;
+}
+
+// One input of a script. It is fed to the host at the end of the given pass, counted from 1, so the
+// main loop can take it in on the next pass at the earliest.
+struct ScriptStep {
+    int pass;
+    std::function<void(FakeHost&)> feed;
+};
+
+// The key is a BIOS key word: the scan code in the high byte, the character in the low one.
+ScriptStep keyAt(int pass, uint16_t key) {
+    return {pass, [key](FakeHost& host) { host.pushKey(key); }};
+}
+
+ScriptStep moveAt(int pass, Point16 point) {
+    return {pass, [point](FakeHost& host) { host.pushMouseMove(point.x, point.y); }};
+}
+
+ScriptStep leftButtonAt(int pass, bool pressed) {
+    return {pass, [pressed](FakeHost& host) { host.pushMouseButton(0, pressed); }};
+}
+
+// No input can arrive any more, which ends a requester without an answer.
+ScriptStep closeAt(int pass) {
+    return {pass, [](FakeHost& host) { host.closed = true; }};
 }
 
 TEST_F(RequesterTest, ButtonRowFromTheLabels) {
@@ -107,22 +133,28 @@
 
 TEST_F(RequesterTest, AButtonEndsTheModalLoopWithItsId) {
     std::unique_ptr<ChoiceRequestWindow> window(makeChoice("_Yes|_No", "%s", "Sure?"));
-    // Running, with no answer yet.
-    RequestState state = {1, -1};
-    window->userData = &state;
-    // The second button, "_No", reports a value of 0 first, which leaves the loop running. Only
-    // the value 1 stops it and stores the button's id.
-    gEvent event = {buttonsOf(*window)[1], eventNewValue, {0, 0}, 0, window.get()};
-    RequestWindow::buttonCallback(event);
-    EXPECT_EQ(state.running, 1);
-    event.value = 1;
-    RequestWindow::buttonCallback(event);
-    EXPECT_EQ(state.running, 0);
-    EXPECT_EQ(state.result, 1);
+    const std::vector<gPanel*> buttons = buttonsOf(*window);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (int16_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        // Running, with no answer yet.
+        RequestState state = {1, -1};
+        window->userData = &state;
+        // The button reports a value of 0 first, which leaves the loop running and the answer
+        // open. Only the value 1 stops the loop and stores the button's id.
+        gEvent event = {buttons[j], eventNewValue, {0, 0}, 0, window.get()};
+        RequestWindow::buttonCallback(event);
+        EXPECT_EQ(state.running, 1);
+        EXPECT_EQ(state.result, -1);
+        event.value = 1;
+        RequestWindow::buttonCallback(event);
+        EXPECT_EQ(state.running, 0);
+        EXPECT_EQ(state.result, j);
+    }
 }
 
 // The whole round: the requester opens, the main loop runs until a key or a
-// click answers it, and it is gone.
+// click answers it, and it is gone. Input that is no answer leaves it open.
 TEST_F(RequesterTest, RequestersRunUntilAnswered) {
     FakeHost host;
     host.passStep = 14286;
@@ -130,47 +162,40 @@
     // The display size is global, so it is put back at the end for the tests that follow.
     const Point16 screenSize = displayMap.size;
     displayMap.size = {640, 480};
-    // The "Yes" button lies at (236, 207) on the screen.
+    // On the screen the "Yes" button lies at (236, 207) and the "No" button at (328, 207). Each
+    // point is 5 pixels inside its button in both directions.
+    const Point16 onYes = {241, 212};
+    const Point16 onNo = {333, 212};
+    const Point16 away = {20, 400};  // outside the requester's window
     struct Case {
         const char* name;
-        std::function<void(int pass)> input;
+        const char* labels;  // null for a choice's default button, and for a notice
+        std::vector<ScriptStep> script;  // in the order of the passes
         bool notice;
         int16_t result;
     };
+    // A press at pass 4 and a release at pass 6 hold the button for a full pass between them.
+    // Where the input is no answer, the host closes at pass 9, when the loop has taken it in.
     const Case cases[] = {
-        {"hot key",
-         [&](int pass) {
-             // This key answers with the second button, whose id is 1.
-             if (pass == 3)
-                 host.pushKey(0x316E);
-         },
-         false, 1},
-        {"click",
-         [&](int pass) {
-             // The point lies 5 pixels inside the button in both directions. The press follows at
-             // pass 4 and the release at pass 6, so the button is held for a full pass between
-             // them.
-             if (pass == 3)
-                 host.pushMouseMove(241, 212);
-             if (pass == 4 || pass == 6)
-                 host.pushMouseButton(0, pass == 4);
-         },
-         false, 0},
-        {"notice by a click anywhere",
-         [&](int pass) {
-             if (pass == 3)
-                 host.pushMouseMove(20, 400);
-             if (pass == 4 || pass == 6)
-                 host.pushMouseButton(0, pass == 4);
-         },
-         true, -1},
-        {"notice by key",
-         [&](int pass) {
-             if (pass == 3)
-                 host.pushKey(0x1C0D);
-         },
-         true, -1},
-        {"input ended", [&](int pass) { host.closed = pass >= 3; }, false, -1},
+        {"key of the first button", "_Yes|_No", {keyAt(3, 0x1579)}, false, 0},
+        {"key of the second button", "_Yes|_No", {keyAt(3, 0x316E)}, false, 1},
+        {"key of the third button", "_Abort|_Retry|_Ignore", {keyAt(3, 0x1769)}, false, 2},
+        {"key of the default button", nullptr, {keyAt(3, 0x186F)}, false, 0},
+        {"key of no button", "_Yes|_No", {keyAt(3, 0x2D78), closeAt(9)}, false, -1},
+        {"click on the first button", "_Yes|_No",
+         {moveAt(3, onYes), leftButtonAt(4, true), leftButtonAt(6, false)}, false, 0},
+        {"click on the second button", "_Yes|_No",
+         {moveAt(3, onNo), leftButtonAt(4, true), leftButtonAt(6, false)}, false, 1},
+        {"click beside the window", "_Yes|_No",
+         {moveAt(3, away), leftButtonAt(4, true), leftButtonAt(6, false), closeAt(9)}, false, -1},
+        {"press released off the button", "_Yes|_No",
+         {moveAt(3, onYes), leftButtonAt(4, true), moveAt(5, away), leftButtonAt(6, false),
+          closeAt(9)},
+         false, -1},
+        {"notice by a click anywhere", nullptr,
+         {moveAt(3, away), leftButtonAt(4, true), leftButtonAt(6, false)}, true, -1},
+        {"notice by key", nullptr, {keyAt(3, 0x1C0D)}, true, -1},
+        {"input ended", "_Yes|_No", {closeAt(3)}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +205,15 @@
         // Called back from inside the modal loop, the only place where input can be fed in while
         // the request below blocks.
         host.onEndPass = [&] {
-            c.input(++passes);
+            ++passes;
+            for (const ScriptStep& step : c.script) {
+                if (step.pass != passes)
+                    continue;
+                // The requester still waits when its input comes, and holds the pointer.
+                gWindow* front = windowManager.frontWindow();
+                EXPECT_TRUE(front && front->isModal()) << "at pass " << passes;
+                step.feed(host);
+            }
             // Closing the host gets the test out of a loop that nothing answers, so a fault shows
             // as a failure and not as a hang.
             if (passes == 500) {
@@ -189,8 +222,11 @@
             }
         };
         const int16_t result =
-            c.notice ? requestNotice("%s", "Done.") : requestChoice("%s", "_Yes|_No", "Quit?");
+            c.notice ? requestNotice("%s", "Done.") : requestChoice("%s", c.labels, "Quit?");
         EXPECT_EQ(result, c.result);
+        // Only the last input of a script ends the requester. A lower count means that an earlier
+        // one did, even if the result happens to be the same.
+        EXPECT_GE(passes, c.script.back().pass) << "ended before its last input";
         EXPECT_EQ(windowManager.frontWindow(), nullptr);
     }
     displayMap.size = screenSize;
